EaseEvaluate accepts progress outside [0, 1], but several curves turn back there. InQuad at t = -0.5 gives 0.25, as if the motion had already begun, and InOutQuad, InOutSine and InOutCirc at t = 1.5 are all back at 0.5. OutBounce at t = -0.5 even gives about 1.89. A caller that probes past an end gets a position from the wrong side of it.

Past either end, a curve should go on in the same direction or hold its value, and not come back. Results for progress within [0, 1] must stay as they are.

The contract of EaseEvaluate says that t is not clamped and that callers may probe outside [0, 1]. So a value such as -0.5 or 1.5 is legitimate input, and the result should make sense as a position before the start or after the end. For a good part of the curves it does not, because their formulas are only meant for the unit interval.

The power curves show the cause most plainly. InPow returns Pow(t, n), and for an even n the sign of t disappears. InQuad at t = -0.5 is therefore 0.25, the same value as at t = 0.5. OutPow has the mirrored fault at the other end: OutQuad at t = 1.5 computes 1 - (-0.5)^2 = 0.75, so the curve drops below 1 right after reaching it. InOutPow suffers at both ends, and for n = 2 it gives 0.5 at t = -0.5 and again at t = 1.5.

Odd exponents already behave well. With n = 3, InPow at -0.5 gives -0.125, and OutPow at 1.5 gives 1.125. Both go on through the end point in the direction in which they were moving. That is the model I want for the even exponents, so I keep the sign of the base in a small helper, SignedPow, and build the three families on it. InQuad at -0.5 then gives -0.25, OutQuad at 1.5 gives 1.25, and InOutQuad gives -0.5 at -0.5 and 1.5 at 1.5. For odd exponents, negating the base and then the product leads to the same number as before.

I leave Pow itself alone and put the sign handling next to it. Pow is a plain integer power, and any formula that squares a value on purpose needs the sign to vanish. Changing Pow would silently alter such formulas, while SignedPow affects just the three power families.

Clamping t to [0, 1] once at the top of EaseEvaluate would be the shortest remedy, but it is the wrong one. It would contradict the documented promise that t is not clamped, and it would flatten curves that continue sensibly today, such as Linear or the cubic ones. I prefer to correct each family where its formula goes wrong.

The sine curves need a different treatment, because a wave always turns round at some point. InOutSine at t = 1.5 computes -(cos(1.5 * pi) - 1) / 2 = 0.5, halfway back to the start. I limit each curve to the stretch on which its wave rises. For InOutSine that stretch is [0, 1], so it now stays at 1 for t = 1.5. InSine rises from t = 0 up to t = 2, and OutSine rises from t = -1 up to t = 1.

Those wider limits for InSine and OutSine are deliberate. InSine at t = 1.5 gives about 1.707 today, which is a reasonable continuation, and I do not want to lose it. Limiting it to 1 would change a result that is not wrong. At t = 3, however, the present formula has fallen back to 1 after peaking at 2, and with the limit it stays at 2. OutSine mirrors this below zero and holds -1 from t = -1 downwards.

The circular curves already hold one side by accident: the std::max around the root's argument keeps InCirc at 1 for t = 1.2. The other side is not protected, because the square hides the sign and the argument stays positive. OutCirc at t = 1.2 is sqrt(0.96), about 0.98, and InOutCirc at t = 1.5 is 0.5. A quarter circle has no natural continuation past its ends, so I hold progress to [0, 1] for all three, which gives 1 in both examples. Once progress is limited, the arguments of the roots cannot become negative, and the std::max calls have no purpose any more.

One side effect concerns NaN as progress. The present std::max turns it into a finite result for InCirc, whereas the clamped version passes NaN through. NaN is not a progress value that a caller may rightly pass, and the power formulas propagate it already, so I accept that.

OutBounce has the same problem in a stronger form. Its first parabola is n * t * t, so at t = -0.5 it returns 7.5625 * 0.25 = 1.890625, far above the end value. A bounce before the start has no meaning, so I return 0 for t at or below 0, which agrees with the parabola at t = 0. Past t = 1 the last parabola keeps rising, and I leave that as it is. The other bounce curves are built from OutBounce, so a mirrored one should now hold 1 past its end instead of dropping, which a test ought to confirm.

The exponential curves need no work for this purpose. InExpo is pinned to 0 at and below the start, and InOutExpo is pinned on both sides. The tween code passes elapsed time over duration and uses 1.0f directly once a leg is done, so ordinary playback probably never leaves the interval and should look the same. Since the code now relies on std::clamp, I include <algorithm> directly, which the existing std::max calls needed in any case. I also state the behaviour past the ends in the comments, so that whoever adds an ease knows what is expected.

A test should go through all eases and check that results are at most 0 for a few negative values of t and at least 1 for a few values above 1, with a small tolerance. It should also check that moving further out never reverses the direction, including at t = 3 and t = -2, where the sine limits matter. Exact values worth pinning are InQuad at -0.5, InOutQuad at 1.5, OutCirc at 1.2 and OutBounce at -0.5. The existing checks inside [0, 1] should hold unchanged, because the formulas compute the same values there.

@@ -3,9 +3,12 @@
  * formula per Ease value, building the power curves from one shared helper and the bounce curves
  * from OutBounce. EaseFromName and EaseName both search kNames, while the reflection table at the
  * end repeats the same pairs, so a new ease has to be added to both tables and to the switch.
+ * Progress outside [0, 1] is allowed: past an end a curve either goes on in the same direction or
+ * stays at a fixed value, and it does not turn back towards the other end.
  */
 #include "engine/tween/Easing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -27,6 +30,8 @@
 // narrower and sit higher, which makes the bounces shrink.
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
+    // The first parabola would rise again to the left of 0: at t = -0.5 it is already at 1.89.
+    if (t <= 0.0f) return 0.0f;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
@@ -40,12 +45,19 @@
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
-float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
+// An even power loses the sign of its base, which would send the even curves back once t leaves
+// [0, 1]. With the sign kept, they continue through their ends as the odd ones do: -0.5 gives
+// -0.25 for n = 2, just as it gives -0.125 for n = 3.
+float SignedPow(float t, int n) {
+    return t < 0.0f ? -Pow(-t, n) : Pow(t, n);
+}
+float InPow(float t, int n) { return SignedPow(t, n); }
+float OutPow(float t, int n) { return 1.0f - SignedPow(1.0f - t, n); }
 // The factor 2^(n-1) makes the halves meet at 0.5. For n = 3 and t = 0.5 the first formula tends
 // to 4 * 0.125 = 0.5, and the second gives 1 - 1/2 = 0.5.
 float InOutPow(float t, int n) {
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+    if (t < 0.5f) return Pow(2.0f, n - 1) * SignedPow(t, n);
+    return 1.0f - SignedPow(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
 struct EaseEntry {
@@ -79,6 +91,9 @@
 
 }  // namespace
 
+// Below t = 0 the results stay at or below 0, and above t = 1 they stay at or above 1. Formulas
+// that go on in the same direction by themselves are left to do so; the others are held where they
+// would turn back. A new ease should follow the same rule.
 float EaseEvaluate(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -94,9 +109,20 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        // A wave turns round sooner or later, so each sine curve is held to the stretch on which it
+        // rises. That stretch reaches past [0, 1] on the steep side of InSine and OutSine.
+        case Ease::InSine: {
+            float u = std::clamp(t, 0.0f, 2.0f);
+            return 1.0f - std::cos(u * kPi / 2.0f);
+        }
+        case Ease::OutSine: {
+            float u = std::clamp(t, -1.0f, 1.0f);
+            return std::sin(u * kPi / 2.0f);
+        }
+        case Ease::InOutSine: {
+            float u = std::clamp(t, 0.0f, 1.0f);
+            return -(std::cos(kPi * u) - 1.0f) / 2.0f;
+        }
         // The exponential curves never reach their ends on their own, so pin them.
         case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
         // Unpinned, the value at t = 1 would be 1 - 2^-10, about 0.999.
@@ -105,13 +131,22 @@
             if (t <= 0.0f) return 0.0f;
             if (t >= 1.0f) return 1.0f;
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        // Outside [0, 1] the root's argument turns negative, and the max keeps the result from
-        // becoming NaN: t = 1.2 gives 1 - 1.44, clamped to 0, so the curve stays at 1.
-        case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                            : (std::sqrt(std::max(0.0f, 1.0f - Pow(-2.0f * t + 2.0f, 2))) + 1.0f) / 2.0f;
+        // A quarter circle ends at 0 and 1, so progress is held to that range. Past one end the
+        // root's argument would turn negative and give NaN; past the other the square would hide
+        // the sign and lead the curve back.
+        case Ease::InCirc: {
+            float u = std::clamp(t, 0.0f, 1.0f);
+            return 1.0f - std::sqrt(1.0f - u * u);
+        }
+        case Ease::OutCirc: {
+            float u = std::clamp(t, 0.0f, 1.0f) - 1.0f;
+            return std::sqrt(1.0f - u * u);
+        }
+        case Ease::InOutCirc: {
+            float u = std::clamp(t, 0.0f, 1.0f);
+            return u < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * u * u)) / 2.0f
+                            : (std::sqrt(1.0f - Pow(-2.0f * u + 2.0f, 2)) + 1.0f) / 2.0f;
+        }
         case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             // Shifting by one puts the curve's end at u = 0, where both power terms vanish and the
